The byte layout of a program image is spelled out separately in the code that writes an image, the code that checks one and the code that reads one. A change to the format, or a slip in one offset, can make them disagree, and saved programs would then be refused or misread. Please describe the header and the position of the values and extra bytes in one place that writing, checking and reading share. The stored bytes and result codes must stay as they are.

Loading also needs to be safe when memory runs out: a load that fails to allocate should leave the slot's contents as they were, not partly resized.

I start with how the image format is expressed today. The header has four fields: the flags at byte 0, the name field size at byte 4, the value count at byte 6 and the extra byte count at byte 8. The last three of those numbers appear as bare literals in `write_to_memory`, and again in `check_image` and in `read_from_memory`. Each function then works out for itself where the values begin, as `HEADER_SIZE + name_field_size`, and where the extra bytes begin, as that position plus four bytes per value.

The three copies agree at the moment, so I am not chasing a wrong offset. The trouble is that nothing keeps them in agreement. `check_image` decides whether an image is complete, and `read_from_memory` then relies on that decision while doing its own arithmetic. If somebody changes one of the two and overlooks the other, the check approves one layout and the reader uses another. The compiler has no way to notice this.

`write_to_memory` has an awkward detail of its own. It stores `NAME_SIZE` at byte 4 and, a few lines later, reads that same field back out of the output buffer to find where the values go. The result is right, but the writer is consulting its own output for something it already knows. This is a sign that the layout has no representation in the code besides the bytes themselves.

The reader has a second weakness, this time in the order of its steps. Its comment says that it resizes first because allocation is the only step that can fail. That protects the flags and the name, which are assigned afterwards. However, there are two resizes, `set_nbr_param` and `set_extra_byte_size`, and the second can fail after the first has already taken effect. The class promises that a damaged image leaves the slot unchanged, and a caller would reasonably expect the same of a load that runs out of memory.

For the layout, I want a small struct, `ImageHeader`, in the anonymous namespace. It holds the four decoded fields and answers three questions: where the values start, where the extra bytes start, and how long the whole image is. `read_header` and `write_header` are the only functions that use the field positions, and those positions get names. Each answer builds on the previous one, so the total is the extra byte position plus the extra byte count. The size that is checked therefore cannot drift away from the positions that are read.

I considered only naming the offsets and leaving the arithmetic where it is. That would remove the bare literals, but the sums for the two blocks would still be repeated in the three functions, and those sums are the part most likely to diverge. I also considered letting `check_image` hand its decoded header to the reader. That would change a static function which the bank manager and the state readers already call with an image, a size and an `img_size` result, so its signature has to stay. Decoding twelve bytes a second time costs next to nothing.

An ordinary image shows that the results do not move. Take a name field of 64 bytes, 3 values and 8 extra bytes. The present lines put the values at 12 + 64 = 76, the extra bytes at 76 + 12 = 88, and the end at 96. Under the new lines `get_param_pos` gives 76, `get_extra_pos` gives 88 and `get_image_size` gives 96. The writer produces the same header fields as before, because `write_header` stores the same four numbers at the same places and with the same widths.

The name field size is read from the image and need not be 64. With a field of 16 bytes, 2 values and no extra bytes, the values start at 28 and the image ends at 36, both today and afterwards. The reader still limits the name to the smaller of the announced field size and `NAME_SIZE - 1`, so a shorter or longer field is handled as it is now. This is also why the positions have to be computed from the decoded header and cannot be constants.

Negative counts need the same care. The bytes FF FE in the value count decode to -2, and `check_image` refuses such an image with `QvpbErr_BANK_READ`. The new struct keeps the signed interpretation, and `has_valid_sizes` accepts exactly the case where all three sizes are zero or more, which is the negation of the present condition. The positions only make sense once that test has passed, so the check must ask it before it computes the total. The order of the tests therefore stays the same: sizes first, then the total against `size`, then the finiteness of each value.

For the failed load, I reserve storage for both blocks before changing either of them. Suppose the slot holds the values 0.5 and 0.25 with no extra bytes, and the image has 3 values and 8 extra bytes. If the allocation for the extra bytes fails today, the slot is left with three values, the last presumably filled with 0.0, under its old name and flags. With both reservations done first, the same failure happens while the slot still holds exactly 0.5 and 0.25. Once both reservations succeed, the two resizes stay within the reserved capacity and do not allocate.

The obvious alternative is to build two fresh vectors and swap them in at the end. It gives the same protection, but it allocates on every load even when the slot already has enough room. The class offers `reserve_nbr_param` and `reserve_extra_byte_size`, and the bank manager reserves its programs with them, so reusing storage clearly matters here. Reserving what is already reserved does nothing, so a slot that has been prepared this way still loads without allocating.

There is one limit to what the reservation promises. If the first reservation succeeds and the second fails, the value vector may have moved to a larger buffer. Its size and contents are the same, but a pointer obtained earlier from `use_param_arr` could be stale. A load that grows the vector can already invalidate such a pointer, so I do not expect any caller to keep one across a load. The exception itself still reaches the caller, and I do not turn it into a result code.

A `static_assert` ties the last field position to `HEADER_SIZE`, because the extra byte count takes four bytes starting at 8 and must end where the name field begins. If someone adds a header field ahead of the extra byte count, moving that count's position, and forgets the constant, the build stops. I keep the four bytes per value as a named constant next to the positions, so the loops and the struct use the same stride.

A test should pin the bytes rather than the helpers. Writing a program with 3 values and 8 extra bytes should put the first value at byte 76 and the first extra byte at 88, and `check_image` should report 96 for it while refusing it at 95. A hand-built image with a 16-byte name field should load its values from byte 28. The allocation case is harder to provoke and probably needs a replaced global `operator new` that fails on the second request; it should then confirm that the value count, values, extra bytes, name and flags all match what the slot held before.

@@ -10,6 +10,54 @@
 namespace rizi {
 
 namespace {
+
+// Positions of the header fields in a program image. The name field follows the header, then
+// come the values and the extra bytes.
+constexpr long POS_FLAGS = 0;
+constexpr long POS_NAME_SIZE = 4;
+constexpr long POS_NBR_PARAM = 6;
+constexpr long POS_EXTRA_SIZE = 8;
+constexpr long VALUE_SIZE = 4;  // image bytes of one value
+
+static_assert(
+	POS_EXTRA_SIZE + 4 == ProgramSlot::HEADER_SIZE, "The extra byte count must end the header.");
+
+// The decoded header of a program image, and the positions of the blocks that it announces.
+// The positions are meaningful only when has_valid_sizes() holds.
+struct ImageHeader {
+	int32_t flags = 0;
+	long name_field_size = 0;
+	long nbr_param = 0;
+	long extra_size = 0;
+
+	bool has_valid_sizes() const
+	{
+		return name_field_size >= 0 && nbr_param >= 0 && extra_size >= 0;
+	}
+	long get_param_pos() const { return ProgramSlot::HEADER_SIZE + name_field_size; }
+	long get_extra_pos() const { return get_param_pos() + VALUE_SIZE * nbr_param; }
+	long get_image_size() const { return get_extra_pos() + extra_size; }
+};
+
+// The image must hold at least HEADER_SIZE bytes.
+ImageHeader read_header(const unsigned char* image)
+{
+	ImageHeader header;
+	header.flags = be::read_s32(image + POS_FLAGS);
+	header.name_field_size = be::read_s16(image + POS_NAME_SIZE);
+	header.nbr_param = be::read_s16(image + POS_NBR_PARAM);
+	header.extra_size = be::read_s32(image + POS_EXTRA_SIZE);
+	return header;
+}
+
+// The caller makes sure that the counts fit their fields.
+void write_header(unsigned char* image, const ImageHeader& header)
+{
+	be::write_s32(image + POS_FLAGS, header.flags);
+	be::write_s16(image + POS_NAME_SIZE, int16_t(header.name_field_size));
+	be::write_s16(image + POS_NBR_PARAM, int16_t(header.nbr_param));
+	be::write_s32(image + POS_EXTRA_SIZE, int32_t(header.extra_size));
+}
 
 void copy_name(char* dst, const char* src)
 {
@@ -88,12 +136,13 @@
 	if (nbr_param > INT16_MAX) {
 		return QvpbErr_BANK_WRITE;
 	}
-	const int32_t extra_size = int32_t(_extra_arr.size());
-
-	be::write_s32(image, _flags);
-	be::write_s16(image + 4, int16_t(NAME_SIZE));
-	be::write_s16(image + 6, int16_t(nbr_param));
-	be::write_s32(image + 8, extra_size);
+
+	ImageHeader header;
+	header.flags = _flags;
+	header.name_field_size = NAME_SIZE;
+	header.nbr_param = nbr_param;
+	header.extra_size = int32_t(_extra_arr.size());
+	write_header(image, header);
 
 	// The name up to its terminator; the field's last byte is always 0. The bytes between
 	// are left as the caller's buffer holds them.
@@ -102,13 +151,12 @@
 	std::memcpy(name_ptr, _name, name_len + 1);
 	name_ptr[NAME_SIZE - 1] = 0;
 
-	const long name_field_size = be::read_s16(image + 4);
-	unsigned char* val_ptr = image + HEADER_SIZE + name_field_size;
+	unsigned char* val_ptr = image + header.get_param_pos();
 	for (int i = 0; i < nbr_param; ++i) {
-		be::write_f32(val_ptr + 4 * i, _param_arr[size_t(i)]);
-	}
-	if (extra_size > 0) {
-		std::memcpy(val_ptr + 4 * nbr_param, _extra_arr.data(), size_t(extra_size));
+		be::write_f32(val_ptr + VALUE_SIZE * i, _param_arr[size_t(i)]);
+	}
+	if (header.extra_size > 0) {
+		std::memcpy(image + header.get_extra_pos(), _extra_arr.data(), size_t(header.extra_size));
 	}
 	return QvpbErr_OK;
 }
@@ -119,22 +167,20 @@
 	if (image == nullptr || size < HEADER_SIZE) {
 		return QvpbErr_BANK_READ;
 	}
-	const long name_field_size = be::read_s16(image + 4);
-	const long nbr_param = be::read_s16(image + 6);
-	const long extra_size = be::read_s32(image + 8);
-	if (name_field_size < 0 || nbr_param < 0 || extra_size < 0) {
+	const ImageHeader header = read_header(image);
+	if (!header.has_valid_sizes()) {
 		return QvpbErr_BANK_READ;
 	}
 	// At most 32767 + 4 * 32767 + 2^31 - 1: fits a 64-bit long.
-	const long total = HEADER_SIZE + name_field_size + 4 * nbr_param + extra_size;
+	const long total = header.get_image_size();
 	if (total > size) {
 		return QvpbErr_BANK_READ;
 	}
 	// A value that is no number is damage: taken in, it would be saved with the next state,
 	// and that state refused when the project is opened again.
-	const unsigned char* val_ptr = image + HEADER_SIZE + name_field_size;
-	for (long i = 0; i < nbr_param; ++i) {
-		if (!std::isfinite(be::read_f32(val_ptr + 4 * i))) {
+	const unsigned char* val_ptr = image + header.get_param_pos();
+	for (long i = 0; i < header.nbr_param; ++i) {
+		if (!std::isfinite(be::read_f32(val_ptr + VALUE_SIZE * i))) {
 			return QvpbErr_BANK_READ;
 		}
 	}
@@ -154,18 +200,21 @@
 	if (ret_val != QvpbErr_OK) {
 		return ret_val;
 	}
-	const long name_field_size = be::read_s16(image + 4);
-	const int nbr_param = be::read_s16(image + 6);
-	const long extra_size = be::read_s32(image + 8);
-
-	// Resize first: allocation is the only step that can fail.
-	set_nbr_param(nbr_param);
-	set_extra_byte_size(extra_size);
-
-	_flags = be::read_s32(image);
+	const ImageHeader header = read_header(image);
+
+	// Allocation is the only step that can fail, so the storage of both blocks is reserved
+	// before anything changes. The resizes then stay within it, and a failed reservation
+	// leaves the contents of the slot as they were.
+	reserve_nbr_param(header.nbr_param);
+	reserve_extra_byte_size(header.extra_size);
+	set_nbr_param(int(header.nbr_param));
+	set_extra_byte_size(header.extra_size);
+
+	_flags = header.flags;
 
 	// The name never reaches past its own field, whatever size it announces.
-	const long name_max = (name_field_size < NAME_SIZE - 1) ? name_field_size : NAME_SIZE - 1;
+	const long field_size = header.name_field_size;
+	const long name_max = (field_size < NAME_SIZE - 1) ? field_size : NAME_SIZE - 1;
 	const unsigned char* name_ptr = image + HEADER_SIZE;
 	long pos = 0;
 	while (pos < name_max && name_ptr[pos] != 0) {
@@ -174,12 +223,12 @@
 	}
 	_name[pos] = '\0';
 
-	const unsigned char* val_ptr = image + HEADER_SIZE + name_field_size;
-	for (int i = 0; i < nbr_param; ++i) {
-		_param_arr[size_t(i)] = be::read_f32(val_ptr + 4 * i);
-	}
-	if (extra_size > 0) {
-		std::memcpy(_extra_arr.data(), val_ptr + 4 * long(nbr_param), size_t(extra_size));
+	const unsigned char* val_ptr = image + header.get_param_pos();
+	for (long i = 0; i < header.nbr_param; ++i) {
+		_param_arr[size_t(i)] = be::read_f32(val_ptr + VALUE_SIZE * i);
+	}
+	if (header.extra_size > 0) {
+		std::memcpy(_extra_arr.data(), image + header.get_extra_pos(), size_t(header.extra_size));
 	}
 	return QvpbErr_OK;
 }
